The test that accepts buildable flat pieces and the test that accepts properly wired switched props each spell out the same routine. Both write one level, list it alone in the catalogue, open the store, validate, and expect a single clean check. The level's name is repeated several times along the way. State that routine once, so that both tests show just the pieces they vouch for, with their checks unchanged.

Both tests answer the same question: does the fixture level stay clean once certain sound pieces are added to it? The only parts that differ are the level's name and the JSON of the extra children. Even so, AFlatPieceThatCanBeBuiltIsClean and SwitchedPropsThatAreWiredAndTurnAboutAnAxisAreClean both go through Write, Catalogue, Open and Validate, and then assert one check and expect it to be clean. The name also appears three times in each: in the file name, in the FixtureLevel call and in the catalogue path. Those three have to agree, yet nothing ties them together.

I put the routine into the fixture class as ExpectCleanWith, next to Validate. It takes the name and the extra children, and derives the file, the level and the catalogue entry from that one name. I considered a helper that returns the checks and leaves the expectations to the caller. For these two tests, that would keep the size assertion and the clean expectation duplicated, and neither test looks at the checks afterwards. Tests that do read more from the result are probably better off keeping their own steps, so I leave them alone.

For the flat pieces, the present lines write Levels/Flat.json under root with FixtureLevel("Flat", "", pieces) and list "Levels/Flat". ExpectCleanWith("Flat", pieces) builds the same path, the same text and the same entry. For the props, the name "Props" gives Levels/Props.json and "Levels/Props", and the radio, shield and spinner strings are joined in the same order as before. The validator therefore gets identical input in both cases. The gain shows when a name changes. If someone renames only the file to Slab.json today, the catalogue still says "Levels/Flat" and the test probably fails over a missing level, which has nothing to do with flat pieces. With a single name, that mismatch cannot arise.

The order inside the helper matters: Open creates the store that Validate dereferences, so Open stays ahead of Validate. The ASSERT_EQ on the size now returns from the helper instead of from the test body. That is harmless, because the call is the last statement in both tests, and the assertion still guards checks[0] against an empty result. The message after the clean expectation still calls problems.front(), which is safe because GoogleTest evaluates the message only when the expectation fails, and then there is at least one problem.

One small cost is that a failure now points at a line in the helper. GoogleTest still prints the name of the running test, and the message still carries the first problem, so the cause stays easy to find. No new test is needed, since these two already pin down what matters: exactly one check per level, and no problems in it.

@@ -128,6 +128,17 @@
     // A new validator per call, so no result of an earlier run can carry over into this one.
     LevelValidator validator(*store);
     return validator.ValidateAll();
+  }
+  // Expects the fixture level, with `extra` appended to its children, to be clean as the only level
+  // of the catalogue. `name` serves as the level's name, its file and its catalogue entry, so the
+  // three always agree.
+  void ExpectCleanWith(const std::string& name, const std::string& extra) {
+    Write(root / "Levels" / (name + ".json"), FixtureLevel(name, "", extra));
+    Catalogue({"Levels/" + name});
+    Open();
+    const std::vector<LevelCheck> checks = Validate();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].clean()) << checks[0].problems.front();
   }
 };
 
@@ -293,12 +304,7 @@
         {"position": [2, 1], "pointType": "MirrorBezier", "handles": [[0, 0.5], [0, -0.5]]}, {"position": [0, 1]}])",
                 R"({"euler": [90, 0, 30]})") +
       FlatPiece("Disc", R"("shapeType": "Circle", "circleRadius": 0.8, "circleSegments": 12)");
-  Write(root / "Levels" / "Flat.json", FixtureLevel("Flat", "", pieces));
-  Catalogue({"Levels/Flat"});
-  Open();
-  const std::vector<LevelCheck> checks = Validate();
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_TRUE(checks[0].clean()) << checks[0].problems.front();
+  ExpectCleanWith("Flat", pieces);
 }
 
 // Cases on the Level component override the fixture's 3 shots and its three-star mark of 1 by
@@ -439,13 +445,8 @@
 // The same three props as in SwitchedProps, now set up properly: the radio has a point, the pad
 // targets "field", and the axis (0, 0, 2) has a direction. An axis need not have length 1 to pass.
 TEST_F(LevelValidatorTest, SwitchedPropsThatAreWiredAndTurnAboutAnAxisAreClean) {
-  Write(root / "Levels" / "Props.json", FixtureLevel("Props", "", RadioWith(R"({"position": [-1, 0, -1]})") +
-                                                                    ShieldWith(R"("field")") + SpinnerWith("[0, 0, 2]")));
-  Catalogue({"Levels/Props"});
-  Open();
-  const std::vector<LevelCheck> checks = Validate();
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_TRUE(checks[0].clean()) << checks[0].problems.front();
+  ExpectCleanWith("Props", RadioWith(R"({"position": [-1, 0, -1]})") + ShieldWith(R"("field")") +
+                               SpinnerWith("[0, 0, 2]"));
 }
 
 // A missing file must not stop the run or taint its neighbours: the good level keeps its own clean
